The build option tests never set fieldLen, the option that puts bytes before version 1 field texts, so a regression there passes these tests unnoticed. Cover it for version 1 records: texts grow by that many bytes, while decoded content, index and access lists stay as they are.

Read collects the fields of each document through d.Fields(i) and then the leaf lines of each prefix, so two builds can be compared as whole Content values. It takes only the Db, and Fields therefore runs with its default fieldLen of 0. That suits builds whose stored field text is exactly the value. BuildDesc also has a fieldLen setting, which puts that many bytes before each version 1 field text, and Read cannot compare such a build with an ordinary one.

Fields already accepts a fieldLen argument and drops that many leading bytes from each version 1 text, so the smallest step is to let Read pass the number through. A default of 0 keeps the existing Read calls as they are. I prefer this to a separate loop over documents in the new case, because Read also compares the index lines and the document numbers behind them. A further row in a table of options would not do either: the reading side needs the length too, and the baseline has to be a version 1 build so that fieldLen is the only difference.

Take document 0 of Records(6), whose author is "Author0". In a plain version 1 build, its field 2 reads as those 7 characters. With fieldLen set to 2, the same field read with the default length has 9 characters, so the present Read yields content that differs from the plain build. With 2 passed to Read, the two leading bytes are dropped and the value is "Author0" again.

The case should pin down the stored size of 9, because comparing decoded content alone does not state how many bytes were stored. It should also require byte-equal index and access files, since keys come from the values and not from their stored form. The even-numbered records have no YR line. Fields skips any text no longer than fieldLen, so a missing field stays missing in both readings. I leave the value of the leading bytes unchecked, because the description of fieldLen promises only their number.

@@ -45,10 +45,11 @@
 
 // Reads everything a search could see. Docs103 is given the bit-set size for docCount, so lists
 // stored as bit sets decode to the same numbers as entry lists, and the content stays comparable
-// across access-list options.
-Content Read(Db &d) {
+// across access-list options. fieldLen is the number of bytes to drop before each version 1 field
+// text, for databases built with that option.
+Content Read(Db &d, int fieldLen = 0) {
     Content c;
-    for (uint32_t i = 0; i < d.docCount; ++i) c.docs.push_back(d.Fields(i));
+    for (uint32_t i = 0; i < d.docCount; ++i) c.docs.push_back(d.Fields(i, fieldLen));
     for (uint32_t p = 0; p < d.PrefixCount(); ++p) {
         c.lines.emplace_back();
         for (auto &l : d.Leaves(int(p))) c.lines.back().emplace_back(l.key, d.Docs103(l, BitSetBytes(d.docCount)));
@@ -316,6 +317,23 @@
     EXPECT_EQ(Read(d).docs.size(), 2u);
 }
 
+TEST(BuildOptions, FieldLenPutsBytesBeforeVersion1FieldTexts) {
+    auto plain = MakeFixtureDb(Records(6), {"TI=TI:words", "AU=AU"}, [](BuildDesc &b) { b.recordVersion = 1; });
+    auto led = MakeFixtureDb(Records(6), {"TI=TI:words", "AU=AU"}, [](BuildDesc &b) {
+        b.recordVersion = 1;
+        b.fieldLen = 2;
+    });
+    ASSERT_TRUE(plain->ok()) << plain->error;
+    ASSERT_TRUE(led->ok()) << led->error;
+    Db p(*plain), l(*led);
+    EXPECT_EQ(p.Fields(0)[2], "Author0");
+    EXPECT_EQ(l.Fields(0)[2].size(), 9u);  // two bytes, then "Author0"
+    // The keys come from the values, so the extra bytes reach neither the index nor the lists.
+    EXPECT_EQ(l.idx, p.idx);
+    EXPECT_EQ(l.acc, p.acc);
+    EXPECT_EQ(Read(l, 2), Read(p));
+}
+
 TEST(BuildOptions, SortFilesAndSelectionFiles) {
     // The records are: document 0 "beta" with N 10, document 1 "Alpha" with N 9, document 2
     // "gamma" without N, and document 3 with N 100.
